The connection tests describe what the user sees with a yes-or-no check, connected or disconnected, but the capture session has a third state: waiting for a failed line's port to return. That state is checked by hand in one test, so a regression around it could slip through. Make the tests treat the three states alike, comparing session, line, button captions, status text and dot. Also cover giving up and connecting again, a changed or refreshed port list while waiting, a second failure, waiting switched off, and failed opens after an earlier capture. Keep the existing checks.

The tests describe the connection through `expectShowsConnected(LinkRig& r, bool connected)`. It compares the session, the line, the poll timer, the connect caption, the status text, the dot and the caption of `btReset`, and it takes each expected value from one `bool`, directly or through a ternary. `CaptureSession::State` has three values, though: `Disconnected`, `Connected` and `Reconnecting`. The helper cannot express the third one, and it never looks at `session.state()` at all.

The consequence shows in the test where the line fails while its port is gone. It has to spell out `Reconnecting`, "Conectando", `StatusDot::Amber`, "Desconectar" and "Parar" itself. Calling the helper there would be wrong with either argument: `false` expects "Desconectado" and a white dot, while `true` expects an open line and a running poll timer. The hand-written list also says nothing about the line being closed during the wait, because nobody reading five separate expectations notices a missing sixth.

I want the expected look to be data chosen by the session's state, with one function comparing it. `lookOf` gives the four things the window and the console display for a state, and `expectShows` checks them together with `session.state()`, `isConnected()` and `isOpen()`. A second `bool waiting` parameter on the old helper would be smaller, but it would allow the meaningless pair of connected and waiting, and call sites reading `(r, false, true)` would be hard to follow. The enum already names exactly the cases that exist.

The values for one input make the difference clear. For a pulled adapter, `expectShows(r, SessionState::Reconnecting)` wants a closed line, "Desconectar", "Conectando", amber and "Parar". For `Connected` it wants an open line, a running timer, "Desconectar", "Conectado", green and "Parar", which are the same values the `bool` version gives for `true`. `Disconnected` likewise keeps what `false` gives, so the call sites that move over lose nothing and gain the check of the session's own state.

The poll timer needs some care. In the two settled states it must run exactly when the line is open, and that stays checked. While the session waits, the documented promise is that the failed line is closed, and nothing is said of the poll timer. I therefore leave the timer out for `Reconnecting` and say so in a comment, because a test should not pin a detail that is only probably true.

The console check also gets a little stricter. Today the caption of `btReset` is compared only if a console is loaded, so a connected state without a console would pass that part silently. A connect loads the console, and closing it disconnects, so a console should exist in both `Connected` and `Reconnecting`. The new check requires it there and keeps the tolerance for `Disconnected`, where the console may have been closed.

A refused or failed first connect is a different situation, and `expectShows` does not fit it. The recording view starts with the caption "Conectar", an empty status text and no dot, and the error-table test already insists that the only view call is the refill. Expecting "Desconectado" there would fail. I add `expectNeverConnected` for this case, which pins the untouched view, the `Disconnected` state, the closed line, the stopped timer and the absent console. It takes the place of the lone `isConnected()` checks in the refusal and error tests.

With those two helpers the missing transitions are cheap to write. The first is giving up. The present test presses the button once during the wait and counts one open, but it stops there, so a session that shows "Desconectado" while its retry timer keeps running would still pass. The new case lets the port come back after the press, waits two retry periods, and expects one opened path and the disconnected look. A fresh connect must then give a second opened path and the connected look.

The second gap concerns the list text. The present loop sets it to an empty string or "..." while the port is open and expects the press to close the port without a box. The same press during a wait is the more fragile one, since `isConnected()` is false at that moment: code that asked only that question would go on to read "..." as a port and show the invalid-port box. The new case uses the same two texts with the line already failed, and expects `Disconnected`, no box and no further open.

Refreshing the list during the wait is the realistic way to get there, because somebody whose adapter dropped out may well click the picture. I script one plain port, `ttyS0`, run press, release and click, and check that the list is filled while the waiting look stays. The next press then ends the wait. Having one port on the fake system keeps the result of the fill known.

The reopening test proves one round trip only. A session could leave something behind from the first wait and ignore the next failure, so a new case pulls the line twice and checks the waiting and connected looks in each round, with two opened paths after the first return and three after the second. Both this case and the present one wait for `stateChanged` within five retry periods, so that wait moves into a small function. It creates the spy after the port is marked present, as the present test does, and no event runs in between.

`setReconnect(false)` is a documented setting of the session, and it gives a failed line a direct route to `Disconnected`. The new case checks that route with bytes still pending, since they must reach the log just as they do when the session waits. It then connects again by setting the list text explicitly, so that it does not depend on whether the failure left the list alone.

The failed-open table today always starts from a rig that never connected. The other start is an earlier capture with its console still loaded. Running the four rows from there pins that the view keeps the disconnected look, that one message appears, whether box or notice, and that the log still holds "first capture\n". `connectTo` is documented to keep the log, so a failed attempt should not empty it.

I considered a case where an adapter returns under another device name, but that depends on how the session matches USB identities, which belongs with tests of the session rather than of the button. The cost of the new cases is some real waiting: two periods of `kReconnectTryMs`, which is 250 ms, in the giving-up case, and normally about one period for each return. That is acceptable for behaviour driven by a timer.

@@ -1,5 +1,6 @@
-// The connect button: what the user sees connected and disconnected, the
-// refusal, the error table; the port list fill and the refresh picture as the
+// The connect button: what the user sees connected, disconnected and while a
+// failed line is waited for, the refusal, the error table; the port list fill
+// and the refresh picture as the
 // main window sees them.
 #include <gtest/gtest.h>
 
@@ -18,26 +19,89 @@
 // /dev/ttyUSB0.
 const QString kUsbBox = QStringLiteral("ttyUSB0 - Box");
 
-// What a user sees of the connect button: the connected and disconnected
-// states, the waiting block, the console loaded on connect.
-void expectShowsConnected(LinkRig& r, bool connected)
-{
+using SessionState = CaptureSession::State;
+
+// What the main window and the console display in one state of the session.
+struct StateLook {
+    QString connectCaption;
+    QString statusText;
+    StatusDot dot;
+    QString resetCaption;  // the console's start and stop button
+};
+
+StateLook lookOf(SessionState state)
+{
+    switch (state) {
+        case SessionState::Connected:
+            return {QStringLiteral("Desconectar"), QStringLiteral("Conectado"), StatusDot::Green,
+                    QStringLiteral("Parar")};
+        case SessionState::Reconnecting:
+            // The buttons still offer to stop, as when connected.
+            return {QStringLiteral("Desconectar"), QStringLiteral("Conectando"), StatusDot::Amber,
+                    QStringLiteral("Parar")};
+        case SessionState::Disconnected:
+            break;
+    }
+    return {QStringLiteral("Conectar"), QStringLiteral("Desconectado"), StatusDot::White,
+            QStringLiteral("Iniciar")};
+}
+
+// What a user sees once the link has shown a state, and the session and line behind it.
+void expectShows(LinkRig& r, SessionState state)
+{
+    const StateLook look = lookOf(state);
+    SCOPED_TRACE(look.statusText.toStdString());
+    const bool open = state == SessionState::Connected;
     // Session, line and poll timer are checked together, so a state where only some of them
     // changed fails.
-    EXPECT_EQ(r.p.session.isConnected(), connected);
-    EXPECT_EQ(r.line().isOpen(), connected);
-    EXPECT_EQ(r.p.session.pollTimer().isActive(), connected);
-    EXPECT_EQ(r.view.connectCaption,
-              connected ? QStringLiteral("Desconectar") : QStringLiteral("Conectar"));
-    EXPECT_EQ(r.view.statusText,
-              connected ? QStringLiteral("Conectado") : QStringLiteral("Desconectado"));
-    EXPECT_EQ(r.view.dot, connected ? StatusDot::Green : StatusDot::White);
-    // The console's start and stop button is checked only when a console is loaded; before the
-    // first connect there is none.
+    EXPECT_EQ(r.p.session.state(), state);
+    EXPECT_EQ(r.p.session.isConnected(), open);
+    EXPECT_EQ(r.line().isOpen(), open);
+    // While a failed line is waited for, only the closed line is promised, not the poll timer.
+    if (state != SessionState::Reconnecting) {
+        EXPECT_EQ(r.p.session.pollTimer().isActive(), open);
+    }
+    EXPECT_EQ(r.view.connectCaption, look.connectCaption);
+    EXPECT_EQ(r.view.statusText, look.statusText);
+    EXPECT_EQ(r.view.dot, look.dot);
+    // A connect loads the console and closing it disconnects, so only the disconnected state may
+    // be without one.
     if (ConsoleWindow* console = r.console()) {
         EXPECT_EQ(console->findChild<QPushButton*>(QStringLiteral("btReset"))->text(),
-                  connected ? QStringLiteral("Parar") : QStringLiteral("Iniciar"));
-    }
+                  look.resetCaption);
+    } else {
+        EXPECT_EQ(state, SessionState::Disconnected);
+    }
+}
+
+// After a refused or failed first connect: nothing is open and the view was never told of any
+// state, so it still has the values it started with.
+void expectNeverConnected(LinkRig& r)
+{
+    EXPECT_EQ(r.p.session.state(), SessionState::Disconnected);
+    EXPECT_FALSE(r.p.session.isConnected());
+    EXPECT_FALSE(r.line().isOpen());
+    EXPECT_FALSE(r.p.session.pollTimer().isActive());
+    EXPECT_EQ(r.view.connectCaption, QStringLiteral("Conectar"));
+    EXPECT_TRUE(r.view.statusText.isEmpty());
+    EXPECT_FALSE(r.view.dot.has_value());
+    EXPECT_EQ(r.view.console(), nullptr);
+}
+
+// Connects, then fails the line with its port gone: the session waits for the port.
+void connectAndPull(LinkRig& r)
+{
+    r.p.session.setPortExists([](const QString&) { return false; });
+    r.connectTo(kUsbBox);
+    r.line().fail();
+}
+
+// Waits for a port that is there again to be reopened: the reopen shows up as a stateChanged
+// signal within five retry periods.
+bool waitForReopen(LinkRig& r)
+{
+    QSignalSpy states(&r.p.session, &CaptureSession::stateChanged);
+    return states.wait(5 * CaptureSession::kReconnectTryMs);
 }
 
 QString waitingBlock(LinkRig& r)
@@ -61,7 +125,7 @@
     // Nothing shows the connected state before the port is open.
     for (const QString& call : r.view.calls)
         EXPECT_TRUE(call.contains(QStringLiteral("open=1"))) << call.toStdString();
-    expectShowsConnected(r, true);
+    expectShows(r, SessionState::Connected);
     // The session polls the open line every 300 ms.
     EXPECT_EQ(r.p.session.pollTimer().interval(), 300);
     ASSERT_NE(r.console(), nullptr);
@@ -88,7 +152,7 @@
     // the remaining bytes are read and the port closes.
     EXPECT_EQ(atClose, QStringLiteral("open=1 timer=0"));
     EXPECT_EQ(r.line().closeCount, 1);
-    expectShowsConnected(r, false);
+    expectShows(r, SessionState::Disconnected);
     // The pending bytes reached the log, so they were read before the close.
     EXPECT_EQ(r.p.session.log().bytes(), QByteArray("last words\n"));
 }
@@ -103,23 +167,39 @@
         r.view.editText = shown;
         r.link.toggleConnection();
         SCOPED_TRACE(shown.toStdString());
-        expectShowsConnected(r, false);
+        expectShows(r, SessionState::Disconnected);
         EXPECT_TRUE(r.dialogs().boxes.isEmpty());
     }
 }
 
+TEST(ToggleConnection, GivesUpAFailedLineWhateverTheListShowsNow)
+{
+    // The line is closed while its port is waited for, yet the press must end the wait rather
+    // than read the list and refuse what it shows.
+    for (const QString& shown : {QString(), QStringLiteral("...")}) {
+        SCOPED_TRACE(shown.toStdString());
+        LinkRig r;
+        connectAndPull(r);
+        r.view.editText = shown;
+        r.link.toggleConnection();
+        expectShows(r, SessionState::Disconnected);
+        EXPECT_TRUE(r.dialogs().boxes.isEmpty());
+        EXPECT_EQ(r.line().openedPaths.size(), 1);
+    }
+}
+
 TEST(ToggleConnection, AfterTheConsoleWasClosedLoadsItAgain)
 {
     LinkRig r;
     r.connectTo(kUsbBox);
     r.view.closeConsole();  // its unload disconnects
-    EXPECT_FALSE(r.line().isOpen());
+    expectShows(r, SessionState::Disconnected);
     // Unloading clears the view's pointer, so the next connect must load a new console.
     EXPECT_EQ(r.view.console(), nullptr);
 
     r.link.toggleConnection();
     ASSERT_NE(r.console(), nullptr);
-    expectShowsConnected(r, true);
+    expectShows(r, SessionState::Connected);
     // Nothing was captured: usage text and one waiting block again.
     EXPECT_EQ(r.shownText(),
               r.p.program.TextFor(QStringLiteral("InfoUsoConsole")) + waitingBlock(r));
@@ -155,22 +235,65 @@
     r.line().pending = "before the pull";
     // fail() makes the line die; the pending bytes still end up in the log.
     r.line().fail();
-    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Reconnecting);
-    EXPECT_EQ(r.view.statusText, QStringLiteral("Conectando"));
-    EXPECT_EQ(r.view.dot, StatusDot::Amber);
-    // While reconnecting, the button still offers Desconectar, as when connected.
-    EXPECT_EQ(r.view.connectCaption, QStringLiteral("Desconectar"));
-    EXPECT_EQ(r.console()->findChild<QPushButton*>(QStringLiteral("btReset"))->text(),
-              QStringLiteral("Parar"));
+    expectShows(r, SessionState::Reconnecting);
     EXPECT_EQ(r.p.session.log().bytes(), QByteArray("before the pull"));
     EXPECT_TRUE(r.dialogs().boxes.isEmpty());
 
     // The connect button stops the waiting: the disconnected state as always.
     r.link.toggleConnection();
-    expectShowsConnected(r, false);
-    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Disconnected);
+    expectShows(r, SessionState::Disconnected);
     // Only the first open ever happened, so the waiting never retried a missing port.
     EXPECT_EQ(r.line().openedPaths.size(), 1);
+}
+
+TEST(ToggleConnection, AfterGivingUpOnlyAnotherPressConnects)
+{
+    LinkRig r;
+    connectAndPull(r);
+    r.link.toggleConnection();
+    // The port returns too late: the wait is over, so nothing reopens it.
+    r.p.session.setPortExists([](const QString&) { return true; });
+    QTest::qWait(2 * CaptureSession::kReconnectTryMs);
+    EXPECT_EQ(r.line().openedPaths.size(), 1);
+    expectShows(r, SessionState::Disconnected);
+
+    r.connectTo(kUsbBox);
+    EXPECT_EQ(r.line().openedPaths.size(), 2);
+    expectShows(r, SessionState::Connected);
+}
+
+TEST(ToggleConnection, AFailedLineThatIsNotWaitedForShowsTheDisconnectedState)
+{
+    LinkRig r;
+    r.p.session.setReconnect(false);
+    r.connectTo(kUsbBox);
+    r.line().pending = "before the pull";
+    r.line().fail();
+    // No waiting state in between to give up: the failure itself disconnects.
+    expectShows(r, SessionState::Disconnected);
+    EXPECT_EQ(r.p.session.log().bytes(), QByteArray("before the pull"));
+
+    r.connectTo(kUsbBox);
+    expectShows(r, SessionState::Connected);
+}
+
+TEST(ToggleConnection, ARefreshWhileAFailedLineIsWaitedForLeavesTheWaiting)
+{
+    LinkRig r;
+    r.p.outside.serial.ports = {SerialPortEntry{QStringLiteral("ttyS0"), {}, false, 0, 0, {}}};
+    connectAndPull(r);
+    r.link.refreshPicturePressed();
+    r.link.refreshPictureReleased();
+    r.link.refreshPictureClicked();
+    // The list shows the ports there are now; the link goes on waiting for its own.
+    EXPECT_EQ(r.view.entries, QStringList{QStringLiteral("ttyS0")});
+    expectShows(r, SessionState::Reconnecting);
+
+    // The press gives up; it does not open the port the list shows now.
+    r.link.toggleConnection();
+    expectShows(r, SessionState::Disconnected);
+    EXPECT_EQ(r.line().openedPaths, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_TRUE(r.dialogs().boxes.isEmpty());
 }
 
 TEST(ToggleConnection, APortThatComesBackIsReopenedAndTheCaptureGoesOn)
@@ -187,19 +310,38 @@
     // Two retry periods pass while the port is absent.
     QTest::qWait(2 * CaptureSession::kReconnectTryMs);
     EXPECT_EQ(r.line().openedPaths.size(), 1);  // not there: not tried
+    expectShows(r, SessionState::Reconnecting);
     back = true;
-    QSignalSpy states(&r.p.session, &CaptureSession::stateChanged);
-    // The reopen shows up as a stateChanged signal within five retry periods.
-    ASSERT_TRUE(states.wait(5 * CaptureSession::kReconnectTryMs));
+    ASSERT_TRUE(waitForReopen(r));
     EXPECT_EQ(r.line().openedPaths,
               (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}));
-    expectShowsConnected(r, true);
+    expectShows(r, SessionState::Connected);
     r.line().pending = "second half";
     r.p.session.onPollTimer();
     // Both halves are in one log, so the reopen continued the capture rather than starting a new
     // one.
     EXPECT_EQ(r.p.session.log().bytes(), QByteArray("first half second half"));
     EXPECT_EQ(r.shownText(), QStringLiteral("first half second half"));
+}
+
+TEST(ToggleConnection, APortThatFailsAgainAfterItsReturnIsWaitedForAgain)
+{
+    LinkRig r;
+    bool there = true;
+    r.p.session.setPortExists([&there](const QString&) { return there; });
+    r.connectTo(kUsbBox);
+    // The second round starts from a reopened line instead of one the user opened.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        there = false;
+        r.line().fail();
+        expectShows(r, SessionState::Reconnecting);
+        there = true;
+        ASSERT_TRUE(waitForReopen(r));
+        expectShows(r, SessionState::Connected);
+        EXPECT_EQ(r.line().openedPaths.size(), pull + 1);
+    }
+    EXPECT_TRUE(r.dialogs().boxes.isEmpty());
 }
 
 TEST(ToggleConnection, RefusesWhenTheListNamesNoPort)
@@ -227,7 +369,7 @@
         EXPECT_EQ(r.view.calls, (QStringList{QStringLiteral("fill"), QStringLiteral("focus")}));
         EXPECT_EQ(r.view.entries, QStringList{QStringLiteral("ttyUSB3 - Box")});
         EXPECT_TRUE(r.line().openedPaths.isEmpty());
-        EXPECT_FALSE(r.p.session.isConnected());
+        expectNeverConnected(r);
     }
 }
 
@@ -279,9 +421,27 @@
     EXPECT_EQ(r.view.calls, QStringList{QStringLiteral("fill open=0 timer=0")});
     // The refill lists the fake system's ports, replacing the entry the user had chosen.
     EXPECT_EQ(r.view.entries, QStringList{QStringLiteral("ttyS0")});
-    EXPECT_FALSE(r.p.session.isConnected());
-    // A failed open loads no console.
-    EXPECT_EQ(r.view.console(), nullptr);
+    // A failed open loads no console either.
+    expectNeverConnected(r);
+}
+
+TEST_P(OpenFailures, AfterAnEarlierCaptureKeepsItAndTheDisconnectedState)
+{
+    LinkRig r;
+    r.connectTo(kUsbBox);
+    r.line().pending = "first capture\n";
+    r.link.toggleConnection();
+    // The console of the first connection stays loaded and must not show a second one.
+    ASSERT_NE(r.console(), nullptr);
+
+    r.line().openResults.enqueue(GetParam().result);
+    r.connectTo(kUsbBox);
+
+    EXPECT_EQ(r.line().openedPaths.size(), 2);
+    expectShows(r, SessionState::Disconnected);
+    // One message, whichever kind this failure has.
+    EXPECT_EQ(r.dialogs().boxes.size() + r.dialogs().notices.size(), 1);
+    EXPECT_EQ(r.p.session.log().bytes(), QByteArray("first capture\n"));
 }
 
 // Each result holds a kind, the system's error text and a number. The Other and Forbidden rows
@@ -359,7 +519,7 @@
                 EXPECT_TRUE(after.contains(c.added)) << after.toStdString();
             }
         }
-        EXPECT_FALSE(r.p.session.isConnected());
+        expectNeverConnected(r);
     }
 }
 
@@ -402,6 +562,7 @@
     ASSERT_EQ(r.dialogs().notices.size(), 1);
     // The message names the port by its digits, as the list shows it.
     EXPECT_TRUE(r.dialogs().notices[0].portuguese.contains(QStringLiteral("( 4 )")));
+    expectNeverConnected(r);
 }
 
 TEST(ToggleConnectionOnWindows, APortNumberBeyondSixteenBitsGivesTheGenericBox)
@@ -416,7 +577,7 @@
     EXPECT_EQ(r.dialogs().boxes[0].style, MessageKind::Critical);
     EXPECT_EQ(r.dialogs().boxes[0].title, QStringLiteral("Nº 6"));
     EXPECT_EQ(r.view.fills, 1);
-    EXPECT_FALSE(r.p.session.isConnected());
+    expectNeverConnected(r);
 }
 
 TEST(ListSerialPorts, ShowsTheEntriesBeforeTheErrorBox)
